When a wave split test finds too many misaligned frames, the failure gives only their count. It should also say where the first of them are and what both channels held, so that single frames at the pauses can be told from a stream that stays shifted.

Check compares two channels frame by frame and reduces the result to two counters, aligned and broken. Both tests then require at most 3 broken frames, because only a frame that straddles a pause may mix two moments. When that limit is exceeded, the failure shows the number and, in the capture test, the remark about pauses. The position i and the two samples are known inside the loop, but they are dropped as soon as broken is incremented.

The missing detail matters because the same count can come from different faults. A few isolated positions point at the handling of a pause, while consecutive positions point at a stream that has lost a byte or a channel and never recovers. Check is the right place to keep this, since it already classifies each frame and serves both tests. Printing whole sample vectors would bury the useful part, so I keep a short text for the first 8 broken frames. The number has to be above 3, otherwise a failing run could list only frames that the limit tolerates.

Take position 750 with left 51 and right 0. The left sample belongs to pattern frame 10, whose right sample is 7052, so the frame is broken. Today it only raises broken by one. With the change it also adds 750:51/0 to the text. A frame with left 51 and right 7052 still counts as aligned and adds nothing, and a frame that is silent on both channels is still skipped.

The limits and the classification stay as they are, so a run passes or fails exactly as before. Up to 3 tolerated frames may be collected in a passing run, but the text is streamed only into a failing expectation. std::string is already available through wave_client.h, which includes its header. No separate test is needed, because the two existing expectations are the users of the new detail.

@@ -13,9 +13,13 @@
 int16_t Pattern(size_t frame, uint32_t channel) { return (int16_t)(((frame * 5 + channel * 7001) % 30000) + 1); }
 
 // Frames (left, right) that both are pattern samples of the same frame; and frames that are
-// not silence and are not.
+// not silence and are not. The first broken ones are kept as text for the failure message: single
+// frames at the pauses look different there from a stream that stays shifted.
+const size_t kShownBroken = 8; // more than the tests tolerate
+
 struct Alignment {
     size_t aligned = 0, broken = 0;
+    std::string firstBroken; // " position:left/right" of each of the first kShownBroken
 };
 Alignment Check(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
 {
@@ -23,8 +27,14 @@
     for (size_t i = 0; i < std::min(left.size(), right.size()); i++) {
         if (left[i] == 0 && right[i] == 0) continue;
         int v = left[i] - 1;
-        if (v >= 0 && v % 5 == 0 && right[i] == Pattern((size_t)v / 5, 1)) a.aligned++;
-        else a.broken++;
+        if (v >= 0 && v % 5 == 0 && right[i] == Pattern((size_t)v / 5, 1)) {
+            a.aligned++;
+        } else {
+            if (a.broken < kShownBroken)
+                a.firstBroken += " " + std::to_string(i) + ":" + std::to_string(left[i]) + "/" +
+                                 std::to_string(right[i]);
+            a.broken++;
+        }
     }
     return a;
 }
@@ -111,7 +121,7 @@
     Alignment a = Check(j62().PlaybackSamples(0), j62().PlaybackSamples(1));
     // Only a frame that straddles a pause may mix two moments (what was in the ring at PAUSE
     // is not played).
-    EXPECT_LE(a.broken, 3u);
+    EXPECT_LE(a.broken, 3u) << "first broken frames (position:left/right):" << a.firstBroken;
     EXPECT_GE(a.aligned, at_ / 4 / 2);
 }
 
@@ -155,7 +165,8 @@
         right.push_back(s[1]);
     }
     Alignment a = Check(left, right);
-    EXPECT_LE(a.broken, 3u) << "only a frame that straddles a pause";
+    EXPECT_LE(a.broken, 3u) << "only a frame that straddles a pause; first broken frames (position:left/right):"
+                            << a.firstBroken;
     EXPECT_GT(a.aligned, 2000u);
 }
 
